Several checks in the Form1Controls suite can miss the defects they describe. One wrong keypad button ends its test before the remaining designed buttons are examined, and the failure does not show the value found. Other checks pass when a button's picture did not load, when a second mode in a group is also ticked, when the focus never left the expression box, or when Tab gets stuck after its first round. The comments on option buttons and on the "e" button promise more than is checked. Please make these checks catch such faults, without weakening any existing expectation.

I start from what each check would do if the window were wrong in the way its comment describes. In several places the answer is that the test still passes, or that it stops before it reaches the fault. All of these are faults in the tests' own logic, so the repair belongs in this suite and the program itself stays as it is.

The clearest case of stopping early is keypadButtonsFollowTheirDesign. It loops over four expected rows and uses QVERIFY2 with a text that only names the button. QVERIFY2 returns from the test function on the first mismatch, so the rows after it are not examined. The message says which button is wrong, but not what the button actually had.

Suppose Command1(7) is 26 pixels wide instead of 25, and Command1(9) has lost its tool tip. Today the output names Command1(7) and the loop ends there, so the second fault only appears once the first is repaired. With one data row per button, both rows fail in the same run. The first failure then prints the rectangle found next to QRect(222, 77, 25, 19), and the second prints the empty tip next to the expected one.

I could keep the loop and collect the mismatches in a list of strings, but that rebuilds by hand what Qt Test offers with a _data function. The shared fixture already feeds case files to tests as Qt Test data, so the form is familiar in these suites. The price is that the fixture presumably builds a new window for every row instead of one for all four. For four rows I accept that, and it also keeps the rows independent of each other.

One detail needs care in that move. QCOMPARE compares floating-point values with a small tolerance, while the present check of pointSizeF() is an exact comparison. I do not want to loosen it even slightly, so the point size stays an exact comparison in QVERIFY2, and its message now carries the size that was found. Caption, tip, geometry and boldness can go through QCOMPARE, which is exact for those types.

In the loop over the 44 keypad buttons, the picture check asks only whether the icon is null. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example when its file does not exist. A button whose picture is missing could therefore count as a picture button while it shows nothing at all. Asking the icon for a pixmap at the button's iconSize() closes that hole. I keep the isNull() check beside it, because a caption button should have no icon of any sort, not merely one that fails to draw.

Just after that loop, a comment says that only the "e" button keeps the standard style, yet only buttons 41 and 40 are checked. If button 12 lost its graphical property, nothing would notice. Moving the check into the loop as a comparison with i != 41 makes it say what the comment says. For 41 and 40 it expects exactly what the two separate checks expect now, so nothing is lost by folding them in. I leave the property's validity alone, since the present check also accepts an absent property as false, and whether the program sets it explicitly on button 41 would still have to be checked.

The option buttons have the same mismatch on a smaller scale. The comment speaks of the option buttons in the plural, but only Option1[1] is compared with Frame1. Looping over the whole Option1 array covers the three of them. The exact rectangle stays checked for Option1[1] alone, because the positions of the other two do not follow from anything in this test, and I prefer not to guess them.

The initial check marks are verified only on the items that should be ticked. A window that ticked both degrees and radians would pass today. These are modes of which one applies at a time: Form1 keeps a single intResultMode, where 0 is Normal and 1 is Fixed, and fnCopyMode() returns one CopyMode. So I also require that the two other copy items, the radians item and the Fixed item are not ticked.

The start-up focus test has a setup step that it never confirms. It calls setFocus() on Option1[2], then on Text4, and expects the focus to end in Text1. But the focus is already in Text1 when this begins. If neither call moved it, for instance because both widgets refused the focus, the last comparison would hold without any hand-over having taken place. Confirming that Option1[2] really has the focus in between makes the final comparison mean something.

The Tab test walks 20 steps and collects the widgets in a set, which forgets both order and repetition. Imagine the focus goes to Option1[0], back to Text1, to Option1[0] again and then stays there for the rest of the walk. The set holds Text1 and Option1[0], so both contains() checks pass although Tab is stuck. That is the kind of fault the walk should find, because the comment describes a chain that keeps leading back to the box.

With the stops kept in a list, the first return to Text1 gives the length of one round, which is 2 in that example. The stop at index 3 is then compared with the stop at index 1, Option1[0] differs from Text1, and the test fails with the name of the widget where the walk went wrong. If Tab never left Text1 at all, the round would have length 1 and would not contain Option1[0], so that fails too. If Text1 were never reached, indexOf() gives -1, the length becomes 0, and the first check reports it.

I considered stopping the walk as soon as the focus is back in the box, which would make the order trivial to state. That would press Tab fewer times than the present 20 and so examine less, and it would miss a fault that appears only in a later round. Keeping the full walk and requiring each later stop to repeat the one a round earlier costs little. It assumes only that Tab behaves the same from the same place, which should hold because nothing in the walk changes a setting of the window.

What these checks should pin down, then, is each designed button on its own, real pictures on the picture buttons, one ticked item per mode, a focus that truly travels, and a Tab chain that repeats. The two Backtab steps to List1 and Check2 already compare exact widgets, so they need nothing. The new expectations rest on the suite's own comments and on the state Form1 declares. If one of them fails, I would look at the window first and only then at the test.

@@ -20,30 +20,37 @@
 
     // The designed rows are not repeated here: one button per font kind checks how a row
     // becomes a widget (twips to pixels with rounded edges, fonts, captions and tips).
+    void keypadButtonsFollowTheirDesign_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Command1(0)")
+            << 0 << "+" << "Add" << QRect(239, 20, 26, 19) << 9.75 << false;
+        QTest::newRow("Command1(7)") << 7 << "=" << "Evaluates Expression (Enter)."
+                                     << QRect(222, 77, 25, 19) << 12.0 << true;
+        QTest::newRow("Command1(8)") << 8 << "." << "" << QRect(205, 77, 17, 19) << 9.75 << true;
+        QTest::newRow("Command1(9)") << 9 << "" << "Move Cursor to the Beginning of the Expression."
+                                     << QRect(67, 17, 22, 18) << 8.25 << false;
+    }
+
     void keypadButtonsFollowTheirDesign() {
-        struct Expected {
-            int index;
-            QString caption, tip;
-            QRect pixels;
-            qreal points;
-            bool bold;
-        };
-        const Expected rows[] = {
-            {0, "+", "Add", QRect(239, 20, 26, 19), 9.75, false},
-            {7, "=", "Evaluates Expression (Enter).", QRect(222, 77, 25, 19), 12.0, true},
-            {8, ".", "", QRect(205, 77, 17, 19), 9.75, true},
-            {9, "", "Move Cursor to the Beginning of the Expression.", QRect(67, 17, 22, 18), 8.25,
-             false},
-        };
-        for (const Expected &row : rows) {
-            const QPushButton *button = f.form->Command1[row.index];
-            const QByteArray where = "Command1(" + QByteArray::number(row.index) + ")";
-            QVERIFY2(button->text() == row.caption, where);
-            QVERIFY2(button->toolTip() == row.tip, where);
-            QVERIFY2(button->geometry() == row.pixels, where);
-            QVERIFY2(button->font().pointSizeF() == row.points, where);
-            QVERIFY2(button->font().bold() == row.bold, where);
-        }
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, tip);
+        QFETCH(QRect, pixels);
+        QFETCH(qreal, points);
+        QFETCH(bool, bold);
+        const QPushButton *button = f.form->Command1[index];
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->toolTip(), tip);
+        QCOMPARE(button->geometry(), pixels);
+        // Exact, where QCOMPARE would allow a rounding difference.
+        const qreal found = button->font().pointSizeF();
+        QVERIFY2(found == points, QByteArray::number(found));
+        QCOMPARE(button->font().bold(), bold);
     }
 
     void everyKeypadButtonExistsWithoutTabStop() {
@@ -56,18 +63,21 @@
             QVERIFY2(button->property("index").toInt() == i, where);
             QVERIFY2(button->focusPolicy() == Qt::NoFocus, where);
             QVERIFY2(button->isVisible(), where);
-            // A picture button shows an image instead of a caption.
+            // A picture button shows an image instead of a caption. An icon whose picture did
+            // not load need not be null, so the image itself is asked for as well.
             QVERIFY2(!button->icon().isNull() == pictures.contains(i), where);
+            const QPixmap image = button->icon().pixmap(button->iconSize());
+            QVERIFY2(!image.isNull() == pictures.contains(i), where);
             QVERIFY2(button->text().isEmpty() == pictures.contains(i), where);
+            // Only the "e" button keeps the standard style (no highlight colour).
+            QVERIFY2(button->property("graphical").toBool() == (i != 41), where);
         }
-        // Only the "e" button keeps the standard style (no highlight colour).
-        QCOMPARE(f.form->Command1[41]->property("graphical").toBool(), false);
-        QCOMPARE(f.form->Command1[40]->property("graphical").toBool(), true);
     }
 
     void otherControls() {
         // Option buttons are placed inside their frame.
-        QCOMPARE(f.form->Option1[1]->parentWidget(), f.form->Frame1);
+        for (const QRadioButton *option : f.form->Option1)
+            QCOMPARE(option->parentWidget(), f.form->Frame1);
         QCOMPARE(f.form->Option1[1]->geometry(), QRect(15, 0, 15, 15));
         QCOMPARE(f.form->List1->selectionMode(), QAbstractItemView::ExtendedSelection);
         // The list labels hold their whole caption although only the beginning shows.
@@ -96,23 +106,29 @@
         QCOMPARE(titles, QStringList({"&Edit", "E&xtra", "&Window", "&Help"}));
         QCOMPARE(f.form->mnuEP->title(), QStringLiteral("EditPopup"));
         QCOMPARE(f.form->mnuEP->actions().size(), 9);
-        // Initial check marks.
+        // Initial check marks: one in each group of modes, the others clear.
         QVERIFY(f.form->mnuExtraCopyResult->isChecked());
+        QVERIFY(!f.form->mnuExtraCopyExpression->isChecked());
+        QVERIFY(!f.form->mnuExtraCopyResultExpression->isChecked());
         QVERIFY(f.form->mnuExtraTrigDegrees->isChecked());
+        QVERIFY(!f.form->mnuExtraTrigRadians->isChecked());
         QVERIFY(f.form->MnuExtraREsultNormal->isChecked());
+        QVERIFY(!f.form->MnuExtraREsultFixed->isChecked());
     }
 
     void startupFocusIsInTheExpressionBox() {
         QCOMPARE(QApplication::focusWidget(), f.form->Text1);
         QCOMPARE(f.form->ctlLastFocus, f.form->Text1);
         // The tab chain starts at the invisible Text4, which passes the focus straight on.
+        // The focus has to leave the box first, or its return would prove nothing.
         f.form->Option1[2]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.form->Option1[2]);
         f.form->Text4->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), f.form->Text1);
     }
 
     void tabNeverStopsOnAButton() {
-        QSet<QWidget *> visited;
+        QList<QWidget *> stops;
         f.form->Text1->setFocus();
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -120,12 +136,16 @@
             QVERIFY(focus);
             QVERIFY2(!qobject_cast<QPushButton *>(focus), qPrintable(focus->objectName()));
             QVERIFY(focus != f.form->Text4);
-            visited.insert(focus);
+            stops << focus;
         }
         // Forward from the box the chain runs through the option buttons to Text4, which hands
         // the focus straight back to the box; backwards it reaches the history list.
-        QVERIFY(visited.contains(f.form->Text1));
-        QVERIFY(visited.contains(f.form->Option1[0]));
+        const qsizetype roundLength = stops.indexOf(f.form->Text1) + 1;
+        QVERIFY2(roundLength > 0, "Tab never came back to the expression box");
+        QVERIFY(stops.first(roundLength).contains(f.form->Option1[0]));
+        // Every later round repeats the first, so the focus gets stuck nowhere.
+        for (qsizetype i = roundLength; i < stops.size(); ++i)
+            QVERIFY2(stops[i] == stops[i - roundLength], qPrintable(stops[i]->objectName()));
         f.form->Text1->setFocus();
         QTest::keyClick(f.form->Text1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.form->List1);
